On the mechanical spec cards, Machine Weight and Working Load are shown as unbroken digits, so 125000 is easily misread as 12500 or 1250000. Show both with en_US thousands separators, the same on every machine. The other mechanical card lines stay as they are.

The mechanical card builds Machine Weight and Working Load with plain QString::number, which writes the digits without any separator. These two values probably run to five or six digits more often than the others on the card. Neither line has a unit or anything else that hints at the magnitude, so a reader has to count digits. A staticWeight of 125000 gives "125000" today and should give "125,000". A dynamicLoad of 850 gives "850" both before and after, because it has no thousands to separate.

NumberText::format already offers a "#,##0.##" pattern, but it takes a double. Both members are qint64, and the integer fields accept whole numbers within 64 bits, so a value such as 9007199254740993 would be rounded on its way through a double. QLocale has an overload for 64-bit integers, groups by default in en_US and handles the sign, so I prefer it to inserting commas by hand. I fix the locale to English, United States instead of using the system one. That matches the en_US convention of NumberText and keeps the cards from varying between machines. This needs the QLocale include and a small helper next to the existing conversion helpers.

The grouping belongs only in the card lines. The dialog gets its texts from Rows::texts, and those texts are checked and parsed again when the row is saved, so a comma there would probably make an untouched row fail its check. RPM and Max PSI keep their plain digits with " rpm" and " psi", and CFM Required and Production Capacity still go through NumberText::shortestReal. The order of the lines does not change either, so callers that pick a line by its index still get the same one.

A test should pin down the values of the two lines for 999, 1000 and 125000, expecting "999", "1,000" and "125,000". A negative value such as -12000 should give "-12,000", and 9007199254740993 should keep its last digit. It is also worth asserting that MechanicalSpecRows::texts still gives "125000" for the same weight, so that the grouping cannot slip into the dialog.

@@ -10,6 +10,7 @@
 
 #include "core/utils/NumberText.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -32,6 +33,15 @@
 {
     // Like integerOf, gives 0 for text that does not parse.
     return text.trimmed().toDouble();
+}
+
+// A whole number for the cards, with thousands separators: 125000 gives "125,000".
+QString groupedInteger(qint64 value)
+{
+    // The locale is fixed to en_US, as in NumberText, so the cards read the same on every machine.
+    // NumberText::format is no help here: it takes a double, which cannot hold every 64-bit value.
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(value);
 }
 
 } // namespace
@@ -184,8 +194,9 @@
         {QStringLiteral("RPM"), QString::number(row.rpm) + QStringLiteral(" rpm")},
         {QStringLiteral("Max PSI"), QString::number(row.maxPsi) + QStringLiteral(" psi")},
         {QStringLiteral("CFM Required"), NumberText::shortestReal(row.cfmRequired)},
-        {QStringLiteral("Machine Weight"), QString::number(row.staticWeight)},
-        {QStringLiteral("Working Load"), QString::number(row.dynamicLoad)},
+        // Grouped on the card only; the dialog's texts must stay plain digits to pass fieldError.
+        {QStringLiteral("Machine Weight"), groupedInteger(row.staticWeight)},
+        {QStringLiteral("Working Load"), groupedInteger(row.dynamicLoad)},
         {QStringLiteral("Production Capacity"),
          NumberText::shortestReal(row.capacityThroughput) + QStringLiteral(" ") + row.unitOfMeasure},
     };
